The throughput figures printed by the effects bench do not match the audio they time. The run is cut to whole blocks, yet each figure is still worked out as if a full 10 seconds had been processed, so every result reads slightly high. The error grows if the block size is raised. The first block's one-off setup, such as the effect type change or the first coefficient calculation, is also charged to the figure.

Each figure should be the audio actually processed on the clock divided by the CPU time it took, without that setup. Labels and layout stay as they are; the numbers may shift slightly.

The bench prints audio seconds per CPU second, so each figure is a quotient, and both halves have to describe the same work. At present they do not. The block count is `(long) (kSeconds * kRate / kBlock)`, which truncates, while both `printf` calls divide the untruncated `kSeconds` by the measured time. The numerator therefore claims audio that the loop never processes.

With the current constants, 10 x 48000 / 512 is 937.5, so the loops run 937 blocks. Those blocks hold 937 x 512 = 479744 samples, which is about 9.9947 s at 48 kHz and not 10 s. If a run takes 0.02 s of CPU time, the present code prints 10 / 0.02, which is 500.0x. The audio really processed gives 9.9947 / 0.02, which prints as 499.7x.

That is only about 0.05 per cent, but it is systematic, always in the flattering direction, and it depends on `kBlock`. If someone sets the block to 8192 to see how the cost scales, 58.59 blocks are cut to 58. These hold about 9.899 s, and the figure is then about 1 per cent too high. Comparing block sizes is a natural use of this file, and there the error would look like a real difference in speed.

The denominator has a smaller mismatch of its own. The comment above the effect loop says that prepare runs before the clock starts, so setup is clearly meant to stay out of the figure. However, `SendFx::prepare` forgets the type, and `process` resets on a type change, so the first timed call still does setup. The master chain behaves the same way: `MasterEq::prepare` forces all coefficients to be recomputed, and that work falls to the first `processMasterChain` call, which is inside the timed loop.

For the numerator I derive the duration from the block count instead of the other way round. `kBlocks` becomes a constant with the same truncation as today, so it stays at 937, and `kAudioSeconds` is `kBlocks * kBlock / kRate`. Rounding the count up would not help, because 938 blocks hold about 10.005 s and the quotient would merely be wrong in the other direction. Choosing a duration that divides evenly would work for 512 only until the next change of `kBlock` or `kRate`.

For the setup I run one block before reading the clock. Calling `reset` or a coefficient function by hand would tie the bench to how each unit prepares itself, and it would miss anything else that is done lazily. A real first block goes through exactly the path that the later blocks take, so whatever the unit does once is done by then. This does not bring a reverb tail or the compressor to a steady state, and I do not claim that it does. It only removes the one-off work.

Both loops need the same sequence of untimed block, clock, timed blocks and division, so I put it in one small function template, `audioPerCpuSecond`, which takes the block as a callable. Writing the sequence out twice is how the wrong numerator came to stand in two places. A template also avoids `std::function`, whose indirect call would sit inside the timed region. The guard for a clock that did not advance moves there unchanged and still yields 0.0.

One language detail matters in the master chain loop. `name` and `settings` are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I therefore bind a plain reference, `active`, to `*settings` before the lambda and use it inside. The `dj` array is captured by reference and keeps its array type, so it still matches the `SvfState (&)[4]` parameter of `processMasterChain`.

The refill of `l` and `r` has to stay inside the callable, because the chain works in place and the untimed block would otherwise leave processed audio for the next one. The two copies therefore remain part of the figure, as the existing comment says. Timing around them would need two clock reads per block, and that overhead could easily rival two copies of 512 floats. The send effects write to separate output buffers, so their input needs no refill. The printed labels, column widths and precision stay the same; only the numbers move slightly, which matters to anyone who compares them with figures noted earlier.

The CPU times themselves cannot be pinned by a test, but the arithmetic can. With the current constants `kBlocks` should be 937 and `kAudioSeconds` should equal 479744 / 48000. A callable that counts its calls should see 938 of them, one before the clock and 937 on it. After a change of `kBlock`, the product of `kBlocks` and `kBlock` divided by `kRate` should still be the duration used in the quotient, and deriving the constant that way guarantees it.

@@ -15,7 +15,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr double kSeconds = 10.0;
+// About 10 s of audio in whole blocks: 10 s x 48000 / 512 is 937.5, cut to 937.
+constexpr long kBlocks = (long) (10.0 * kRate / kBlock);
+// The audio those blocks really hold, a little under 10 s. The figures are worked out from this,
+// so they stay right for any block size.
+constexpr double kAudioSeconds = (double) kBlocks * kBlock / kRate;
 
 // One block of noise from a xorshift generator. The fixed seed repeats the same signal on every
 // run; it must not be 0, because xorshift never leaves 0.
@@ -33,6 +37,21 @@
     }
     return v;
 }
+
+// Audio seconds per CPU second over kBlocks calls of processBlock, each handling one block.
+// One more call runs first, off the clock: it takes the work that only a freshly prepared unit
+// does (an effect's type change, the first coefficients of the master chain).
+// 0 when the clock did not advance.
+template <typename Function>
+double audioPerCpuSecond (Function&& processBlock)
+{
+    processBlock();
+    const double start = cpuSeconds();
+    for (long b = 0; b < kBlocks; ++b)
+        processBlock();
+    const double used = cpuSeconds() - start;
+    return used > 0.0 ? kAudioSeconds / used : 0.0;
+}
 } // namespace
 
 void runFxBench()
@@ -40,22 +59,20 @@
     std::printf ("Send effects and master chain, 48 kHz, blocks of %d (audio seconds per CPU second)\n", kBlock);
     const auto in = noise();
     std::vector<float> outL (kBlock), outR (kBlock);
-    // 10 s x 48000 / 512 is 937.5, cut to 937 whole blocks.
-    const long blocks = (long) (kSeconds * kRate / kBlock);
     const float params[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
 
     // The type also indexes kFxTypeNames below, so this bound must not exceed the number of names.
     for (int type = 0; type < 22; ++type)
     {
-        // A fresh effect for each type keeps one type's tail out of the next figure; prepare runs
-        // before the clock starts.
+        // A fresh effect for each type keeps one type's tail out of the next figure; prepare and
+        // the first block, which changes the type, run before the clock starts.
         bx::SendFx fx;
         fx.prepare (kRate);
-        const double start = cpuSeconds();
-        for (long b = 0; b < blocks; ++b)
+        const double speed = audioPerCpuSecond ([&]
+        {
             fx.process (in.data(), in.data(), outL.data(), outR.data(), kBlock, type, params, 124.0);
-        const double used = cpuSeconds() - start;
-        std::printf ("  %-14s %9.1fx\n", bx::kFxTypeNames[type].toRawUTF8(), used > 0.0 ? kSeconds / used : 0.0);
+        });
+        std::printf ("  %-14s %9.1fx\n", bx::kFxTypeNames[type].toRawUTF8(), speed);
     }
 
     // Non-flat equaliser with the DJ filter and drive on, then the default project's settings
@@ -76,17 +93,17 @@
         bx::BusCompressor comp;
         bx::SvfState dj[4];
         bx::prepareMasterChain (eq, comp, dj, kRate);
-        const double start = cpuSeconds();
-        for (long b = 0; b < blocks; ++b)
+        // A plain reference, because C++17 lambdas cannot capture a structured binding.
+        const bx::MasterSettings& active = *settings;
+        const double speed = audioPerCpuSecond ([&]
         {
             // The chain gets l and r as its only audio buffers, so they are refilled for each
             // block to keep the input level the same. The time for both copies is part of the
             // figure.
             std::copy (in.begin(), in.end(), l.begin());
             std::copy (in.begin(), in.end(), r.begin());
-            bx::processMasterChain (eq, comp, dj, *settings, l.data(), r.data(), kBlock, nullptr, nullptr);
-        }
-        const double used = cpuSeconds() - start;
-        std::printf ("  %-22s %9.1fx\n", name, used > 0.0 ? kSeconds / used : 0.0);
+            bx::processMasterChain (eq, comp, dj, active, l.data(), r.data(), kBlock, nullptr, nullptr);
+        });
+        std::printf ("  %-22s %9.1fx\n", name, speed);
     }
 }
